The sun and colour tests let several wrong results pass. The sun is raised at azimuth 90 alone, where one horizontal part is zero. The shadow transparency is read for phase 2 alone, the only sun colour setting that is changed is red, and the packed colours share one blue value. As a result, a swapped index or a dropped factor can go unnoticed.

Please make these tests tell the sources apart. Also pin the sun a new world starts with, show that it holds still until it is updated, and show that two worlds keep separate sun colour settings. No existing check may be lost.

These tests compare derived light values with expected numbers, so a test is only as good as its inputs. If two different sources would produce the same number, the comparison passes whichever one is read. Several of the present inputs have that property, and choosing inputs that differ is the main need here.

The clearest case is the sun's direction. The per-phase test sets `SUN_AZIMUTH` to 90 and walks through the phases with heights 30, 60 and 10, and night. At azimuth 90 the cosine is zero, so the expected x is zero at any height. If the world forgot to multiply x by the cosine of the height, this test would still pass. Night does not help either, because its height is 0 and the cosine of 0 is 1.

One worked input shows the difference. With azimuth 120 and height 60, y is 0.866, and 0.5 remains for the horizontal part. So x is 0.5 times cos 120, which is -0.25, and z is 0.5 times sin 120, which is 0.433. Without the height factor, x would come out as -0.5, and at azimuth 90 both versions give zero. I want those literal numbers in a test, because a formula repeated in the test could share a mistake with the code it checks.

Beyond that one case I want each quarter of the circle combined with each of the four phases. Azimuths 30, 120, 210 and 300 give all four sign combinations of x and z, and none of them makes a horizontal part zero. I avoid values past 360, because the tests say nothing about whether the azimuth is kept as written or wrapped, and I do not want to settle that question by accident.

This needs the same comparison in several tests, so it belongs in the fixture as `ExpectSunAt`, which takes an azimuth and a height in degrees. It also compares `GetSunAzimuth` and `GetSunHeight`, so the angles and the vector are checked together. A helper hides which caller failed, so the callers that loop or compare twice set a `SCOPED_TRACE`. The three height keys get a small writer, `SetSunHeights`, and the degree factor moves from the local `d` to a constant that the fixture can use as well.

The per-phase test keeps its own comparisons instead of switching to the helper. Its comments explain the numbers at azimuth 90, and its direct checks remain useful as a simple case. It also gains a check that `GetDayPhase` answers the phase that was set. The world's header describes this value as the weather's phase, and `SetPhase` writes it in the weather manager.

The starting state is only half pinned today, since the test reads 45 for the azimuth and stops there. The world's header initialises the height to 0 and the direction to straight up, (0, 1, 0). These two do not agree with each other, because a height of 0 would put the sun on the horizon. That makes the starting values worth writing down: anyone who reads the direction before the first update gets an overhead sun, not one at azimuth 45.

The same point leads to a test about timing. `GetSunDirection`, `GetSunAzimuth` and `GetSunHeight` return stored members, so a new azimuth or phase should show only after `UpdateSunDirection`. The new test updates at azimuth 30 by day with height 60, then writes azimuth 120 and phase 0. Before the second update the sun must still stand at 30 and 60, and after it at 120 and 30. In between, the day phase brightness must already be 0.25, because it follows the phase without an update.

I leave `GetSunHeightRadians` out of the timing test. The existing check shows that it agrees with the height after an update. Whether it reads the stored height or works from the phase still has to be checked, and a test should not guess at that.

For the shadow transparency, the weather already holds 10, 20, 30 and 40, but only phase 2 is read. A getter that always used entry 2 would return 30 and pass. Reading all four phases makes that fault give 30 where 10 is expected at phase 0. The comparison between the manager and the scene interface moves into the same loop, so the check at phase 2 is still made, with the same expected 30.

The sun colour settings have a similar gap. Setting index 4 to 50 proves that red comes from its own variable and nothing more. I also set index 5 to 80 and index 6 to 20, so the colour should become 1.5, 2.4 and 0.6. If green and blue were swapped, those two would come out as 0.6 and 2.4. Between the two steps I check that green and blue still have their defaults, 1.2 and 0.3, after the change to red.

The variables are members of the world, so two worlds must not share them. A second world with red at 50 should give 1.5 while the fixture's world keeps 3.0, and a change to the fixture's blue should leave the second world at 0.3. This goes in both directions on purpose, because a lookup that always found the newest or the oldest variable of a name would pass a check made in one direction only.

In the packed colours, every entry has blue 200.5, so blue is always `C8`. A getter that took red and green from the fog entry but blue from the ambient one would still return `0xFF0A02C8`. With blue at 200.5 plus the entry's index, the fog is `0xFF0A02C9`, and the same mistake would give `0xFF0A02CA`. The expected constants change for that reason, and they remain exact comparisons of the whole word.

Two more facts are worth pinning there. The ends of the range matter for cutting: 255 must give `FF`, and 254.99 must give `FE`, where rounding would give `FF`. I write these into the fog entry of the weather after it is installed, which also shows that the getter reads the current entry at the moment of the call. The ambient colour is read again to show that it has not moved. I change the installed weather rather than install a second one, because what the support code does with the first weather in that case still has to be checked.

@@ -3,8 +3,9 @@
  * with the registration of those variables and of the level object. Most values are computed
  * without loading a level: a test writes level numbers or installs a weather, sets the day phase
  * directly and reads the result. The sun's direction is the exception in needing a call to
- * UpdateSunDirection before the read. Tests about registration build further worlds of their own
- * beside the fixture's.
+ * UpdateSunDirection before the read. Inputs are chosen so that a value taken from the wrong
+ * entry, phase or variable differs from the expected one. Tests about registration, and the one
+ * about separate settings, build further worlds of their own beside the fixture's.
  */
 #include "WorldTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 namespace test {
 namespace {
+
+// Degrees to radians, pi / 180.
+const float kRadiansPerDegree = 0.017453292f;
 
 // Installs a recording world host for the length of a test. The old one is restored in the
 // destructor because worldHost is destroyed before the base class deletes the world.
@@ -26,6 +30,25 @@
     // Writes the weather manager's day time directly, so a phase can be chosen without running any
     // time. Phases 0, 1 and 2 use the rise, day and set heights, and 3 is night.
     void SetPhase(int phase) { world->GetWeatherManager().m_dayTime = phase; }
+    // Writes the level's sun heights at sunrise, by day and at sunset, in degrees.
+    void SetSunHeights(float rise, float day, float set)
+    {
+        LevelOf().SetNumber("SUN_RISE_ASCENTION", rise);
+        LevelOf().SetNumber("SUN_DAY_ASCENTION", day);
+        LevelOf().SetNumber("SUN_SET_ASCENTION", set);
+    }
+    // Checks the angles the world holds, in degrees, and the unit vector that belongs to them: the
+    // height sets y, and the azimuth turns the horizontal rest from +x towards +z.
+    void ExpectSunAt(float azimuth, float height)
+    {
+        EXPECT_FLOAT_EQ(azimuth, world->GetSunAzimuth());
+        EXPECT_FLOAT_EQ(height, world->GetSunHeight());
+        CVector sun = world->GetSunDirection();
+        const float horizontal = std::cos(height * kRadiansPerDegree);
+        EXPECT_NEAR(horizontal * std::cos(azimuth * kRadiansPerDegree), sun.x, 1e-5);
+        EXPECT_NEAR(std::sin(height * kRadiansPerDegree), sun.y, 1e-5);
+        EXPECT_NEAR(horizontal * std::sin(azimuth * kRadiansPerDegree), sun.z, 1e-5);
+    }
 
     RecordingWorldHost worldHost;
     WorldHost* m_previous = nullptr;
@@ -33,12 +56,8 @@
 
 TEST_F(WorldSunTest, SunDirectionPerDayPhase)
 {
-    LevelOf().SetNumber("SUN_RISE_ASCENTION", 30);
-    LevelOf().SetNumber("SUN_DAY_ASCENTION", 60);
-    LevelOf().SetNumber("SUN_SET_ASCENTION", 10);
+    SetSunHeights(30, 60, 10);
     LevelOf().SetNumber("SUN_AZIMUTH", 90);
-    // Degrees to radians, pi / 180.
-    const float d = 0.017453292f;
     struct Case
     {
         int phase;
@@ -53,10 +72,11 @@
         EXPECT_NEAR(0.0f, sun.x, 1e-5) << c.phase;
         // The height sets y by its sine, and its cosine is what remains for the horizontal part.
         // At 30 degrees that gives y = 0.5 and z = 0.866; at night it gives 0 and 1.
-        EXPECT_NEAR(std::sin(c.height * d), sun.y, 1e-5) << c.phase;
-        EXPECT_NEAR(std::cos(c.height * d), sun.z, 1e-5) << c.phase;
+        EXPECT_NEAR(std::sin(c.height * kRadiansPerDegree), sun.y, 1e-5) << c.phase;
+        EXPECT_NEAR(std::cos(c.height * kRadiansPerDegree), sun.z, 1e-5) << c.phase;
         EXPECT_FLOAT_EQ(c.height, world->GetSunHeight()) << c.phase;
-        EXPECT_FLOAT_EQ(c.height * d, world->GetSunHeightRadians()) << c.phase;
+        EXPECT_FLOAT_EQ(c.height * kRadiansPerDegree, world->GetSunHeightRadians()) << c.phase;
+        EXPECT_EQ(c.phase, world->GetDayPhase());
     }
 }
 
@@ -75,10 +95,63 @@
     EXPECT_FLOAT_EQ(30.0f, world->GetSunAzimuth());
 }
 
+TEST_F(WorldSunTest, AzimuthAndHeightActTogetherInEveryQuarter)
+{
+    SetSunHeights(30, 60, 10);
+    const float heights[] = {30, 60, 10, 0};
+    // One azimuth in each quarter, so x and z take every pair of signs and neither is ever 0.
+    const float azimuths[] = {30, 120, 210, 300};
+    for (float azimuth : azimuths)
+    {
+        LevelOf().SetNumber("SUN_AZIMUTH", azimuth);
+        for (int phase = 0; phase < WEATHER_DAY_TIMES; ++phase)
+        {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", phase " << phase);
+            SetPhase(phase);
+            world->UpdateSunDirection();
+            ExpectSunAt(azimuth, heights[phase]);
+        }
+    }
+    // One case in plain numbers: height 60 leaves 0.5 for the horizontal part, which azimuth 120
+    // splits into 0.5 * -0.5 and 0.5 * 0.866.
+    LevelOf().SetNumber("SUN_AZIMUTH", 120);
+    SetPhase(1);
+    world->UpdateSunDirection();
+    CVector sun = world->GetSunDirection();
+    EXPECT_NEAR(-0.25f, sun.x, 1e-5);
+    EXPECT_NEAR(0.8660254f, sun.y, 1e-5);
+    EXPECT_NEAR(0.4330127f, sun.z, 1e-5);
+}
+
 TEST_F(WorldSunTest, TheAzimuthStartsAt45)
 {
-    // Read before any UpdateSunDirection, so this is the value a world starts with.
+    // Read before any UpdateSunDirection, so these are the values a world starts with.
     EXPECT_FLOAT_EQ(45.0f, world->GetSunAzimuth());
+    // The direction does not belong to the two angles yet: it points straight up.
+    EXPECT_FLOAT_EQ(0.0f, world->GetSunHeight());
+    CVector sun = world->GetSunDirection();
+    EXPECT_FLOAT_EQ(0.0f, sun.x);
+    EXPECT_FLOAT_EQ(1.0f, sun.y);
+    EXPECT_FLOAT_EQ(0.0f, sun.z);
+}
+
+TEST_F(WorldSunTest, TheSunHoldsStillUntilTheNextUpdate)
+{
+    SetSunHeights(30, 60, 10);
+    LevelOf().SetNumber("SUN_AZIMUTH", 30);
+    SetPhase(1);
+    world->UpdateSunDirection();
+    LevelOf().SetNumber("SUN_AZIMUTH", 120);
+    SetPhase(0);
+    {
+        SCOPED_TRACE("before the second update");
+        ExpectSunAt(30, 60);
+    }
+    // The brightness needs no update and is the sunrise's already.
+    EXPECT_FLOAT_EQ(0.25f, world->GetDayPhaseBrightness());
+    world->UpdateSunDirection();
+    SCOPED_TRACE("after the second update");
+    ExpectSunAt(120, 30);
 }
 
 TEST_F(WorldSunTest, BrightnessPerDayPhase)
@@ -102,17 +175,20 @@
         // No weather is installed yet, and the shadow intensity equals the day phase brightness.
         EXPECT_FLOAT_EQ(expected[phase], static_cast<SceneWorld*>(world.get())->GetShadowIntensity()) << phase;
     }
-    // The transparencies are 10, 20, 30 and so on by day time, so the 30 expected for phase 2
-    // proves that the entry was picked by phase. The manager owns the weather from InstallWeather
-    // on.
+    // The transparencies are 10, 20, 30 and 40 by day time, so the value read in each phase proves
+    // that the entry was picked by phase. The manager owns the weather from InstallWeather on.
     Weather* weather = new RecordingWeather(nullptr);
     for (int d = 0; d < WEATHER_DAY_TIMES; ++d)
         weather->m_shadowTransparency[d] = 10.0f * float(d + 1);
     InstallWeather(world->GetWeatherManager(), weather);
-    SetPhase(2);
     SceneWorld* scene = world.get();
-    EXPECT_FLOAT_EQ(world->GetWeatherManager().GetShadowTransparency(), scene->GetShadowTransparency());
-    EXPECT_FLOAT_EQ(30.0f, scene->GetShadowTransparency());
+    const float transparencies[] = {10.0f, 20.0f, 30.0f, 40.0f};
+    for (int phase = 0; phase < WEATHER_DAY_TIMES; ++phase)
+    {
+        SetPhase(phase);
+        EXPECT_FLOAT_EQ(world->GetWeatherManager().GetShadowTransparency(), scene->GetShadowTransparency()) << phase;
+        EXPECT_FLOAT_EQ(transparencies[phase], scene->GetShadowTransparency()) << phase;
+    }
 }
 
 TEST_F(WorldSunTest, TheImpostorsAreValidUntilTheLightChanges)
@@ -138,23 +214,51 @@
     // 1.5.
     world->GetVariable(4).SetFromString("50", false);
     EXPECT_FLOAT_EQ(1.5f, world->GetSunColorFromSettings().x);
+    // The other two components keep their defaults until their own variables change.
+    EXPECT_FLOAT_EQ(1.2f, world->GetSunColorFromSettings().y);
+    EXPECT_FLOAT_EQ(0.3f, world->GetSunColorFromSettings().z);
+    // Indices 5 and 6 are sunColorG and sunColorB.
+    world->GetVariable(5).SetFromString("80", false);
+    world->GetVariable(6).SetFromString("20", false);
+    CVector changed = world->GetSunColorFromSettings();
+    EXPECT_FLOAT_EQ(1.5f, changed.x);
+    EXPECT_FLOAT_EQ(2.4f, changed.y);
+    EXPECT_FLOAT_EQ(0.6f, changed.z);
+}
+
+TEST_F(WorldSunTest, EachWorldHasItsOwnSunColourSettings)
+{
+    World other(new RecordingLandscape(nullptr));
+    // A change in either world must not reach the one beside it.
+    other.GetVariable(4).SetFromString("50", false);
+    EXPECT_FLOAT_EQ(1.5f, other.GetSunColorFromSettings().x);
+    EXPECT_FLOAT_EQ(3.0f, world->GetSunColorFromSettings().x);
+    world->GetVariable(6).SetFromString("20", false);
+    EXPECT_FLOAT_EQ(0.6f, world->GetSunColorFromSettings().z);
+    EXPECT_FLOAT_EQ(0.3f, other.GetSunColorFromSettings().z);
 }
 
 TEST_F(WorldSunTest, TheSixPackedColours)
 {
     Weather* weather = new RecordingWeather(nullptr);
-    // Each entry gets different red and green values, so a getter that reads the wrong index shows
-    // up. The six getters use entries 1 to 6; entry 0 is not among the expected results.
+    // Each entry differs from the others in all three components, so a getter that reads any of
+    // them from the wrong index shows up. The six getters use entries 1 to 6; entry 0 is not among
+    // the expected results.
     for (int i = 0; i < 7; ++i)
-        weather->m_currentColors[i] = WeatherColor{float(i * 10) + 0.9f, float(i + 1), 200.5f};
+        weather->m_currentColors[i] = WeatherColor{float(i * 10) + 0.9f, float(i + 1), float(200 + i) + 0.5f};
     InstallWeather(world->GetWeatherManager(), weather);
-    // Components are cut, not rounded: 10.9 is 10, 200.5 is 200 (0xC8).
-    EXPECT_EQ(0xFF0A02C8u, world->GetFogColor());
-    EXPECT_EQ(0xFF1403C8u, world->GetAmbientColor());
-    EXPECT_EQ(0xFF1E04C8u, world->GetDiffuseColor());
-    EXPECT_EQ(0xFF2805C8u, world->GetSunColor());
-    EXPECT_EQ(0xFF3206C8u, world->GetPlantColor());
-    EXPECT_EQ(0xFF3C07C8u, world->GetSpecularColor());
+    // Components are cut, not rounded: 10.9 is 10, 201.5 is 201 (0xC9).
+    EXPECT_EQ(0xFF0A02C9u, world->GetFogColor());
+    EXPECT_EQ(0xFF1403CAu, world->GetAmbientColor());
+    EXPECT_EQ(0xFF1E04CBu, world->GetDiffuseColor());
+    EXPECT_EQ(0xFF2805CCu, world->GetSunColor());
+    EXPECT_EQ(0xFF3206CDu, world->GetPlantColor());
+    EXPECT_EQ(0xFF3C07CEu, world->GetSpecularColor());
+    // A later change of the weather's entry shows at the next read, and in that colour alone. The
+    // ends of the range are kept, and 254.99 is cut to 254 (0xFE).
+    weather->m_currentColors[WEATHER_COLOR_FOG] = WeatherColor{255.0f, 0.0f, 254.99f};
+    EXPECT_EQ(0xFFFF00FEu, world->GetFogColor());
+    EXPECT_EQ(0xFF1403CAu, world->GetAmbientColor());
 }
 
 // Records the variables registered with and unregistered from it.
